When ReadJson refuses a text because a key is given twice in one object, or because the nesting is deeper than JsonMaxDepth, the result carries no line or column. Syntax errors and NUL bytes do carry one. In a long file, someone told that the nesting is too deep has to count brackets by hand. For these two refusals, Line and Column should point at the start of the repeated key, or at the bracket that goes too deep, counted the way they are for the other errors. Error kinds, Place, Position and Path should stay as they are.

After a failed parse, ReadJson copies the builder's result and clears the root. It calls LineAndColumn only when Error is TJsonError::Syntax and ErrorPosition is above 0. ErrorPosition holds the bytes read when the parser itself fails. A repeated key and too deep a nesting are different: there it is TTreeBuilder that returns false from key or Open, and the parser names no place. Line and Column therefore keep their initial 0, and the comment in Open even says that no line or column is set.

The gap matters most for the depth limit. A repeated key at least comes with its name and with Place, Position or Path, so a person can search for it. TooDeep comes with nothing but the error kind, although Open knows exactly which bracket it has just refused. What is missing is a link from that event back to a byte offset in the text.

The SAX events used here do not carry that offset. key receives only the string, and the size argument that start_object and start_array receive is an element count, not a position. The file already meets a similar problem with numbers, where NumberTexts scans the text and relies on the parser meeting the numbers in text order. The same property holds for strings and opening brackets, so counting them in the builder is enough to find the last one again in the text.

I considered recording the offset of every string and bracket during the existing scan, next to the number texts. That would build a vector of offsets for every valid file, only to throw it away. A count costs one increment per event, and a second scan runs only after a refusal. The other candidate is to guess the place by searching the text for the key. That is wrong as soon as the same name stands in another object or in a string value, or is written with an escape.

One count can serve both refusals. Openings goes up in string, in key and in Open, before any of them can refuse, so at the moment of refusal the offending token is always the one numbered Openings. OpeningOffset then walks the text and returns the offset of that quote or bracket. ReadJson passes the offset to LineAndColumn, so the counting from 1 and the handling of multi-byte characters and a byte order mark are the same as for a syntax error.

The walk must not count brackets that stand inside a string, and it must not end a string at an escaped quote. NumberTexts already contains that skipping loop, and a second copy of it could drift away from the first. I move it into AfterString, which returns the offset after the closing quote, and both scans use it. For NumberTexts the result is the same: its loop leaves the index on the closing quote and then steps over it, which is what the returned i + 1 does.

Take {"a":1,"a":2} on one line. Today the result is KeyTwice with Line 0 and Column 0. With the count, the object's bracket is opening 1, the first "a" is opening 2 and the repeated "a" is opening 3. The third opening stands at byte offset 7, so the result says line 1, column 8, which is the quote that starts the second key. In {"x[":1,"x[":2} the bracket inside the key is skipped, the third opening is at offset 8, and the column is 9.

For the depth limit, take a text of 65 opening square brackets. JsonMaxDepth is 64, so the first 64 calls of Open succeed and the 65th is refused. Today that gives TooDeep at line 0, column 0. Because the count goes up before the check, it is 65 at the refusal, the offset is 64, and the result says line 1, column 65. Counting after the check would point one bracket too early.

Text that turns invalid further on does no harm, because the parser has accepted everything up to the refused token, and the second scan stops at that token. OpeningOffset returns the text's size if it runs out of openings, but a count taken from the parser's own events should not lead there. The syntax branch keeps its condition and its ErrorPosition arithmetic, and a failure without an error kind still becomes Unreadable.

For callers the only difference is that Line and Column are now filled for KeyTwice and TooDeep. The config file reader calls ReadJson, and I still have to check whether its messages for these two errors look at Line; if they branch on the error kind, they probably read as before. A test should pin down the two examples above, a repeated key on a later line after a value with an escaped quote, and a repeated key after a two-byte character, where the column counts characters and not bytes.

@@ -4,7 +4,8 @@
  * TTreeBuilder, which builds values on a stack of open levels. The builder takes each number's
  * source text from a pre-scan (NumberTexts) and stops at a repeated key, at too deep a nesting or
  * at a syntax error. On failure the root is cleared and a byte offset is turned into a line and
- * column. JsonText writes a value back, and IsWholeNumberText tests number text for a zero
+ * column; for a repeated key or too deep a bracket the text is scanned again to find that offset
+ * (OpeningOffset). JsonText writes a value back, and IsWholeNumberText tests number text for a zero
  * fraction.
  */
 #include "JsonReader.h"
@@ -21,6 +22,31 @@
 #include <string>
 
 namespace {
+
+// The offset after the closing quote of the string whose opening quote is at i.
+qsizetype AfterString(const QByteArray &text, qsizetype i)
+{
+    // A backslash skips the character after it, so an escaped quote does not end the string.
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\')
+            ++i;
+    return i + 1;
+}
+
+// The offset of the count-th opening (from 1): the first quote of a string, a key's included, or
+// an opening bracket of either kind. The parser meets them in this order too, so a count of its
+// events finds the token again; the text's size when there are fewer.
+qsizetype OpeningOffset(const QByteArray &text, size_t count)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char c = text[i];
+        if ((c == '"' || c == '{' || c == '[') && --count == 0)
+            return i;
+        // Brackets inside a string are its text and are stepped over with it.
+        i = c == '"' ? AfterString(text, i) : i + 1;
+    }
+    return text.size();
+}
 
 // The text of every number in the order the parser meets them: the parser hands over an
 // integer's value alone, and "-0" would come back as "0".
@@ -31,12 +57,7 @@
     for (qsizetype i = 0; i < size;) {
         const char c = text[i];
         if (c == '"') {
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string; the ++i after the loop steps over the closing quote.
-            for (++i; i < size && text[i] != '"'; ++i)
-                if (text[i] == '\\')
-                    ++i;
-            ++i;
+            i = AfterString(text, i);
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const qsizetype start = i;
             // A number runs over digits and the characters +-.eE, so -1.5e+3 is taken whole as one
@@ -58,6 +79,7 @@
 
     TJsonRead Result;
     size_t ErrorPosition = 0;  // bytes read when the parser failed; 0: no parse error
+    size_t Openings = 0;       // strings, keys and opening brackets met, a refused one included
 
     bool null() override { return Put(TJsonValue{}); }
     bool boolean(bool value) override
@@ -76,6 +98,7 @@
     }
     bool string(string_t &value) override
     {
+        ++Openings;
         TJsonValue v;
         v.Type = TJsonValue::TType::String;
         v.Text = QString::fromStdString(value);
@@ -88,6 +111,7 @@
     // arrives in Put. A repeated key returns false, which stops the parse.
     bool key(string_t &value) override
     {
+        ++Openings;
         TLevel &level = levels_.back();
         level.Key = QString::fromStdString(value);
         if (level.Keys.contains(level.Key)) {
@@ -134,8 +158,10 @@
     }
     bool Open(TJsonValue::TType type)
     {
+        // Counted before the check, so that a refused bracket is the last opening.
+        ++Openings;
         // With JsonMaxDepth levels already open, the next bracket fails; returning false stops the
-        // parser, and no line or column is set.
+        // parser, and ReadJson finds the bracket's line and column from Openings.
         if (levels_.size() >= size_t(JsonMaxDepth)) {
             Result.Error = TJsonError::TooDeep;
             return false;
@@ -329,6 +355,9 @@
     result.Root = TJsonValue{};
     if (result.Error == TJsonError::Syntax && builder.ErrorPosition > 0)
         LineAndColumn(text, qsizetype(builder.ErrorPosition) - 1, result.Line, result.Column);
+    else if (result.Error == TJsonError::KeyTwice || result.Error == TJsonError::TooDeep)
+        // The builder stopped the parse itself, at the last opening it counted.
+        LineAndColumn(text, OpeningOffset(text, builder.Openings), result.Line, result.Column);
     else if (result.Error == TJsonError::None)
         result.Error = TJsonError::Unreadable;
     return result;
